With `max_utterance_length` set, an utterance that reaches the limit is closed right there, even in the middle of a clause when a much stronger break lies one or two spurts earlier. Speech then sounds cut off at an arbitrary place.

Please add a phrasing setting `utterance_length_window`: how many spurts before the limit may also be considered as the end of the utterance. The best break in that range should win, and the spurts after it should open the next utterance. A text that ends exactly at the limit should stay whole. Without the setting, grouping must stay as it is today.

The grouping step, `group`, walks the spurts held in `s->output` and closes an utterance for one of two reasons. Either the last token of a spurt carries a break whose type is "4", or the number of spurts walked so far has reached `max_utterance_length`. In the second case it calls `close(j + 1)`, so the utterance ends exactly where the count ran out, whatever break is there.

That is a poor place to end speech. The limit is a count and knows nothing of the text. The spurt that happens to be number `max_utterance_length` may end in a weak break, while the one before it ends in a strong one. The loop has already looked at that stronger break, but it only asked whether the type was "4" and then forgot it.

Take a limit of 4 and six spurts whose last breaks have types 1, 3, 1, 1, 1 and 4. Today the fourth spurt triggers the limit, so the utterances are spurts one to four and spurts five to six. The `phrases` values come out as 4, 4, 4, 4, 2, 2. The type 3 break after the second spurt is buried inside the first utterance, and the utterance boundary falls on a type 1 break.

With a window of 2 and the same input, the candidates at the limit are closing after two, three or four spurts. The type 3 break wins, so the first utterance is spurts one and two. The remaining four spurts are walked again from the start, and the last one has type "4", so they close together. `phrases` becomes 2, 2, 4, 4, 4, 4, and both utterances end at the better places of the text.

The phrasing section already has this idea one level down: `phrase_length_window` sits beside `max_phrase_length`. I name the new setting `utterance_length_window` by the same pattern and read it through the same `config_int` call with a fallback of 0. A window of 0 makes `limit_cut` return the count it was given, so a configuration without the setting closes utterances at the same spurts as today. I do not want to turn this on by default, because it changes how many spurts an utterance holds and callers may have tuned their limits to the present result.

What counts as the best break needs an order. The first criterion is whether the break belongs to the text at all. When a phrase is too long, `force_breaks` cuts it and marks the token with a `tpinfo` tag that has a `phrasing` attribute of "rule" or "forced". Such a cut lies inside a phrase of the text, so I rank it below any break without that mark, even when its strength is higher. Among equals, the larger strength wins, and then the longer pause.

If all three are the same, the later candidate wins. The search runs downwards from the limit and replaces the best only when another is strictly better, which gives that result without a special case. It also means that a row of equal commas still closes at the full limit, so a window does not shorten utterances for no gain.

The pause is a useful third criterion because an explicit break in the markup can lengthen a pause without raising the strength. The spurts compared have probably all shared their pause with the lead token of the following spurt, so their values should be on the same footing. The exception would be the last spurt of a finished text, which has no following lead, and the next case takes that one out of the comparison.

If the call is final and the limit is reached on the last held spurt, nothing follows it. Splitting there would turn one utterance of permitted length into two. So `limit_cut` returns the whole count in that case. With a limit of 4, a window of 2 and a text of exactly four spurts with types 1, 3, 1 and 1, a final call still gives one utterance of 4. In a call that is not final, the stage cannot know whether more text comes, and it picks the best break as usual. I accept that difference rather than hold a full utterance back for another call, because waiting would delay speech.

A window as large as the limit or larger must not produce an empty utterance. The lowest candidate is `count - window` when the count is larger, and otherwise 1, so at least one spurt always closes. That also settles termination: each close removes at least one spurt from `s->output`, and the walk restarts with fewer of them. After an early cut, the spurts that remain can reach the limit again in the same call, and then the best end is chosen among them in the same way.

The loop has to read more from a spurt's end than the type now, and it reads it in two places. I therefore put the reading into `read_end`, which returns whether the break is full, whether it came from the phrase limit, its strength and its pause. It keeps the present rule of taking the last break tag that has a type, and the full test remains the same comparison with "4". Only the ranking parses the type as a number. A spurt without tokens gives an end with strength 0, which loses against real breaks of the text.

An alternative would be to choose the cut while phrases are being made, where strengths are first known. But the utterance limit counts spurts, and those exist only once the phrases are cut. The grouping step is the one that holds the open utterance across calls, so it already has everything the choice needs. Another way would be to look ahead past the limit for a coming type "4" break, but that would let utterances exceed the maximum that the user asked for.

Since the grouping now depends on the mark that `force_breaks` writes, the tag name and attribute should not be spelled twice. I give them constants, `kInfoTag` and `kInfoAttrib`, and use them on both sides. The written text stays "tpinfo" and "phrasing", so the tags themselves do not change.

Callers see one difference when they set a window. `QNTP_phrasing_process` may return fewer spurts at the moment the limit is reached, because those after the chosen break stay in `s->output` until their own utterance closes. That kind of holding already happens for an unfinished utterance, and a final call still closes whatever is left. The channel code only passes the tokens and the flag through, so it needs no change.

Tests should pin down the six-spurt example with and without the window, including the `phrases` and `phrase` numbers. They should also cover a tie that keeps the full limit, a window larger than the limit, and a final text of exactly the limit. One more case should set a phrase-limit cut of higher strength against a weaker break of the text and expect the text's break to win. A run in which the leftover spurts are closed by a later final call would confirm that nothing is lost between calls.

@@ -26,6 +26,10 @@
 const char kName[] = "phrasing";
 const int32_t kMaxBreakMs = 3600000;   // an hour: no markup pause is read as longer
 const int32_t kMaxSpurtPauseMs = 300000;
+// The mark on a token after which the phrase limit cut a phrase: force_breaks writes it, and the
+// grouping into utterances reads it back.
+const char kInfoTag[] = "tpinfo";
+const char kInfoAttrib[] = "phrasing";
 
 }  // namespace
 
@@ -41,6 +45,8 @@
   QNTP_voidparray *moved;
   int32_t max_phrase_length;
   int32_t max_utterance_length;
+  // Spurts before max_utterance_length that may end the utterance instead; 0: the limit itself.
+  int32_t utterance_window;
   int32_t window;
   int ignore_newline;
   QNTP_intarray *scores;
@@ -414,8 +420,9 @@
       QNTP_toxtag *info = QNTP_toxpool_tag(s->env ? s->env->toxpool : nullptr);
       if (info) {
         QNTP_toxtag_clear(info);
-        QNTP_toxtag_init(info, k, "tpinfo", 6, QNTP_TAGTYPE_CLOSED);
-        QNTP_toxtag_set_attrib(info, "phrasing", 8, rule ? "rule" : "forced", -1);
+        QNTP_toxtag_init(info, k, kInfoTag, static_cast<int>(sizeof kInfoTag) - 1,
+                         QNTP_TAGTYPE_CLOSED);
+        QNTP_toxtag_set_attrib(info, kInfoAttrib, -1, rule ? "rule" : "forced", -1);
         QNTP_toxtoken_addtag(k, info);
       }
       int32_t S = 0, T = 0;
@@ -576,36 +583,92 @@
   }
 }
 
-// Step 9: spurts grouped into utterances.
+// What the end of a spurt offers an utterance that has to close somewhere, read from the tags of
+// the spurt's last token.
+struct spurt_end {
+  bool full;         // a break that ends an utterance by itself
+  bool by_limit;     // a cut of force_breaks, inside a phrase of the text
+  int32_t strength;  // 0 without a break
+  int32_t pause_ms;
+};
+
+QNTP_toxspurt *held(QNTP_phrasing *s, uint32_t i) {
+  return static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(s->output, i));
+}
+
+spurt_end read_end(QNTP_toxspurt *sp) {
+  spurt_end e = {false, false, 0, 0};
+  QNTP_array *tokens = QNTP_toxspurt_tokens(sp);
+  uint32_t nt = QNTP_voidparray_sz(tokens);
+  if (nt == 0) return e;
+  QNTP_toxtoken *last = tok(tokens, nt - 1);
+  const char *type = nullptr;
+  for (int i = ntags(last) - 1; i >= 0; --i) {
+    QNTP_toxtag *g = QNTP_toxtoken_tagidx(last, i);
+    if (named(g, kInfoTag) && QNTP_toxtag_val(g, kInfoAttrib)) e.by_limit = true;
+    // The last break that has a type speaks for the spurt.
+    if (type || !named(g, "break")) continue;
+    type = QNTP_toxtag_val(g, "type");
+    if (type) e.pause_ms = read_time_ms(QNTP_toxtag_val(g, "time"));
+  }
+  if (type) {
+    e.full = std::strcmp(type, "4") == 0;
+    e.strength = QNTP_atoi(type, -1);
+  }
+  return e;
+}
+
+// Whether an utterance closes better at a than at b: a break of the text goes before a cut of the
+// phrase limit whatever their strengths, then the stronger break, then the longer pause.
+bool better_end(const spurt_end &a, const spurt_end &b) {
+  if (a.by_limit != b.by_limit) return b.by_limit;
+  if (a.strength != b.strength) return a.strength > b.strength;
+  return a.pause_ms > b.pause_ms;
+}
+
+// How many of the first count held spurts close as an utterance when count reaches the limit: up
+// to the best end within the window, the latest of equal ones; always at least one.
+uint32_t limit_cut(QNTP_phrasing *s, uint32_t count, int final) {
+  if (s->utterance_window <= 0) return count;
+  // A text that ends right at the limit fits as it is.
+  if (final && count == QNTP_voidparray_sz(s->output)) return count;
+  const uint32_t window = static_cast<uint32_t>(s->utterance_window);
+  const uint32_t lowest = count > window ? count - window : 1;
+  uint32_t best = count;
+  spurt_end best_end = read_end(held(s, count - 1));
+  for (uint32_t n = count - 1; n >= lowest; --n) {
+    const spurt_end e = read_end(held(s, n - 1));
+    if (better_end(e, best_end)) {
+      best = n;
+      best_end = e;
+    }
+  }
+  return best;
+}
+
+// Step 9: spurts grouped into utterances. Spurts after an early cut at the limit stay held and
+// open the next utterance.
 void group(QNTP_phrasing *s, int final) {
   QNTP_voidparray_clear(s->utterances);
   auto close = [&](uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
-      QNTP_toxspurt *sp = static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(s->output, k));
+      QNTP_toxspurt *sp = held(s, k);
       sp->phrases = static_cast<int32_t>(count);
       sp->phrase = static_cast<int32_t>(k + 1);
       QNTP_voidparray_add(s->utterances, sp);
     }
     QNTP_voidparray_delete_range(s->output, 0, count);
   };
-  uint32_t j = 0;
-  while (j < QNTP_voidparray_sz(s->output)) {
-    QNTP_toxspurt *sp = static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(s->output, j));
-    QNTP_array *tokens = QNTP_toxspurt_tokens(sp);
-    uint32_t nt = QNTP_voidparray_sz(tokens);
-    QNTP_toxtoken *last = nt ? tok(tokens, nt - 1) : nullptr;
-    const char *type = nullptr;
-    for (int i = ntags(last) - 1; i >= 0 && !type; --i) {
-      QNTP_toxtag *g = QNTP_toxtoken_tagidx(last, i);
-      if (named(g, "break")) type = QNTP_toxtag_val(g, "type");
-    }
-    bool ends = (type && std::strcmp(type, "4") == 0) ||
-                (s->max_utterance_length > 0 && static_cast<int32_t>(j + 1) >= s->max_utterance_length);
-    if (ends) {
-      close(j + 1);
-      j = 0;
+  uint32_t count = 1;
+  while (count <= QNTP_voidparray_sz(s->output)) {
+    const bool full = read_end(held(s, count - 1)).full;
+    const bool at_limit = s->max_utterance_length > 0 &&
+                          static_cast<int32_t>(count) >= s->max_utterance_length;
+    if (full || at_limit) {
+      close(full ? count : limit_cut(s, count, final));
+      count = 1;
     } else {
-      ++j;
+      ++count;
     }
   }
   if (final && QNTP_voidparray_sz(s->output)) close(QNTP_voidparray_sz(s->output));
@@ -641,6 +704,7 @@
   s->max_phrase_length = phr::config_int(env, "max_phrase_length", 0);
   s->by_utterance = phr::config_true(env, "by_utterance");
   s->max_utterance_length = phr::config_int(env, "max_utterance_length", 0);
+  s->utterance_window = phr::config_int(env, "utterance_length_window", 0);
   s->window = phr::config_int(env, "phrase_length_window", 0);
   s->ignore_newline = phr::config_true(env, "ignore_newline");
   s->pending = QNTP_voidparray_newcustom(128, 32, 128);
